Planning a conversion is hard to follow and risky to extend. One loop in plan_mail decodes each entity's body, words the charset reason, searches for a free boundary and records what was left. The start and size of a byte range are worked out by hand, with casts and an off-by-one to get right, in the planning, title, display and copying code. Please restructure this so that the decision about a single entity can be read on its own and range arithmetic is written once. Verdicts, reason texts, chosen boundaries and converted output must stay exactly as they are.

The loop in plan_mail carries too many jobs at once. For each FoundEntity it makes a MessageText, copies the charset, renders the body through an output flag, words the charset reason, gathers held boundaries from two ranges and a list of enclosing boundaries, builds a PlannedEntity before it knows whether that entity can be used, and records the first entity whose boundaries are all taken. Two `continue` statements in the middle mark the ways in which an entity is left. To learn what happens to one entity, I have to keep the state of the whole message in mind.

The second problem is the arithmetic. MessageText has an inclusive `last`, while decode_body, decode_charset, BoundariesHeld::scan and emit_bytes want a pointer and a size. The conversion is therefore written again at almost every use: in size_of, at the top of rendered_body, twice more inside rendered_body after a decoding step, in decoded_title, and in plan_mail for the rendered copy. The forms differ too. Some say `last - first + 1` behind a comparison, others say `last + 1 - body_start` without one.

None of these computations is wrong today. The unguarded form relies on an empty decoded body having `last` exactly one before `body_start`, which probably always holds for a DecodedBody. Still, anyone who adds another step to rendered_body has to copy both lines that reset `body` and `size`, and forgetting one of them would make the next step read the old buffer, or the new buffer with the old size. I want that mistake to be hard to make.

So I start with a single type for bytes read in place, ByteRange, which is a std::span over const unsigned char. A span keeps the pointer and the size together, so a decoding step can only replace both at once. The program already uses std::span in the layout passed to convert_message, so this brings in no new language level. range_of turns an inclusive pair of positions into such a range, body_of does it for a DecodedBody, and text_of views a range as characters for the string searches.

The empty case needs care. When `last` lies before `first`, range_of returns the buffer's own start with size 0, not a default-constructed span. The present rendered_body does the same for an empty body: it passes `e.bytes` and not a null pointer. The decoders may hand their input to memcpy, where a null pointer is not allowed even for zero bytes, so I keep that property.

With numbers: take an entity whose `body_start` is 60 and whose `last` is 99. Today the size is 99 - 60 + 1, which is 40, and the body starts at `e.bytes + 60`. range_of gives the same start and the same 40. If `last` is 59, because nothing follows the empty line, the present code gives size 0 and `e.bytes`, and range_of gives exactly that as well. For a decoded copy with `body_start` 2 and `text.last` 1, today's expression 1 + 1 - 2 is 0, and body_of is also empty.

rendered_body then becomes three steps in their existing order: transfer encoding, charset, richtext. The order matters, because a "<" that is half of a multibyte character must not be taken for a command. Each step reads `body` and stores its result in `copy`. The early return for a body that needs nothing disappears, since in that case none of the three conditions holds and `copy` simply stays empty. The transfer flag for translate_richtext_body is still taken from the previous copy, or is false when there is none.

There is one lifetime question in that function. `body` points into the buffer that `copy` owns while the next step reads it. In the charset step the new text is complete in `utf8` before it is moved over the old copy, and `body` is reset directly afterwards. In the richtext step translate_richtext_body returns its own buffer before the assignment releases the old one. No step reads freed memory.

I return a small struct with the copy and `undecodable` in place of the reference parameter. An empty optional alone cannot tell "render it as it stands" from "the charset does not decode", and the caller treats these two cases very differently. Throwing on a failed decoding would also separate them, but a text that does not decode is an ordinary result here, and the file reports such results as values.

The decision for one entity moves into plan_entity. It has three results: a planned entity, the words for a charset that keeps the entity out, or the fact that every boundary is taken. A charset of kind `left` still returns before anything is decoded. The search for a boundary goes into free_boundary, which scans the entity and the rendered copy and adds the enclosing multiparts. BoundariesHeld only gathers what is taken, so scanning the copy before the enclosing boundaries are noted cannot change which boundary is chosen.

What concerns the whole message stays in plan_mail: keeping the first charset reason, keeping the first entity with no boundary free, and collecting the planned ones in order. Suppose a message holds one entity labelled x-foo, a charset on neither list, followed by one in us-ascii. Today the first sets charset_words to "charset x-foo, which is neither rendered as it stands nor decoded" and the second goes into `entities`. Under the new loop the first EntityPlan carries the same words, the second carries no words and a planned entity, and the plan ends up the same. The one internal difference is that the words are now built for every entity left for its charset, although only the first are kept. That is a short string, so I accept the cost. I leave the code that picks the verdict after the loop alone, since its precedence is a separate question.

The smaller users of ranges follow. shown_value repeats shown_text's loop over message bytes, so it can pass its range to shown_text: a value of 70 printable bytes still shows 60 of them and then "...". A value that is empty has `end` equal to `begin`, so `end - 1` lies before `begin` and the range is empty. decoded_title no longer casts a string_view back to bytes for the decoder. emit_range takes a ByteRange, and convert_mail names the inclusive ends `e.first - 1` and `m.last`; when an entity starts right where the last copy stopped, the range is empty and nothing is emitted, as now.

Since these helpers stay inside the unnamed namespace, plan_mail and convert_mail keep their signatures, and the filter, the folder code and the file rewriter call them as before. I add the standard headers for std::optional, std::span and std::move, because this file names all three itself and should not depend on what its other includes happen to bring in.

Existing tests that compare converted bytes and the words of verdict_detail are the main protection, because nothing visible may move. The cases worth pinning down are an empty body in base64, an empty richtext body, a richtext body that is both transfer-encoded and in a decoded charset, a message whose first entity is left for its charset while the second is converted, and an entity whose decoded copy holds the fixed boundary although its encoded form does not. The last one shows that both ranges are still scanned. Converted entities with no bytes between them would cover the empty range in convert_mail.

@@ -8,7 +8,10 @@
 // blocks.
 #include "assembly/convert_mail.h"
 
+#include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "assembly/convert_message.h"
 #include "assembly/richtext_body.h"
@@ -18,6 +21,25 @@
 
 namespace {
 
+// Bytes read in place: of the message, or of a copy decoded from it.
+using ByteRange = std::span<const unsigned char>;
+
+// The bytes [first, last] of a buffer; empty, but never without an address
+// in the buffer, when last lies before first.
+ByteRange range_of(const unsigned char* bytes, Pos first, Pos last) {
+    if (last < first) return {bytes, 0};
+    return {bytes + first, static_cast<std::size_t>(last - first + 1)};
+}
+
+// The body in a decoded copy, after the empty line that stands before it.
+ByteRange body_of(const DecodedBody& copy) {
+    return range_of(copy.text.bytes, copy.body_start, copy.text.last);
+}
+
+std::string_view text_of(ByteRange bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // A value as a person may safely see it at a terminal: bytes that are not
 // printable ASCII become '?', and a long value is cut short.
 constexpr std::size_t SHOWN_MAX = 60;
@@ -33,22 +55,19 @@
 }
 
 std::string shown_value(const MessageText& m, FieldValue value) {
-    std::string text;
-    for (Pos p = value.begin; p < value.end && text.size() < SHOWN_MAX; ++p) {
-        const unsigned char c = m.bytes[p];
-        text += (c > 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
-    }
-    if (value.end - value.begin > static_cast<Pos>(SHOWN_MAX)) text += "...";
-    return text;
+    return shown_text(text_of(range_of(m.bytes, value.begin, value.end - 1)));
 }
 
 MessageText entity_text(const MessageText& m, const FoundEntity& e) {
     return MessageText{m.bytes, e.first, e.last};
 }
 
-std::size_t size_of(const MessageText& e) {
-    return e.last >= e.first ? static_cast<std::size_t>(e.last - e.first + 1) : 0;
-}
+// What the parts of an entity render: `copy`, or the body as it stands when
+// there is none; nothing at all when it is `undecodable`.
+struct RenderedBody {
+    std::optional<DecodedBody> copy;
+    bool undecodable = false;
+};
 
 // The entity's body as the renderers read it, when that is not the body as
 // it stands: decoded from its transfer encoding, decoded from its charset
@@ -56,33 +75,27 @@
 // that is half of another character is no command). The entity itself
 // stays the original part, byte for byte. `undecodable` is set when the
 // charset's decoding fails.
-std::optional<DecodedBody> rendered_body(const MessageText& e, const FoundEntity& found,
-                                         const KnownCharset& charset, bool& undecodable) {
-    const bool richtext = found.format == SourceFormat::richtext;
-    const bool recoded = charset.kind == CharsetKind::decoded;
-    if (found.encoding == BodyEncoding::identity && !richtext && !recoded) return std::nullopt;
-    const Pos body_start = found.body_start;
-    std::size_t size = body_start <= e.last ? static_cast<std::size_t>(e.last - body_start + 1) : 0;
-    const unsigned char* body = size == 0 ? e.bytes : e.bytes + body_start;
-    std::optional<DecodedBody> decoded;
+RenderedBody rendered_body(const MessageText& m, const FoundEntity& found) {
+    const KnownCharset& charset = found.charset.charset;
+    RenderedBody rendered;
+    // what the next step reads: the message's bytes, then the latest copy's
+    ByteRange body = range_of(m.bytes, found.body_start, found.last);
     if (found.encoding != BodyEncoding::identity) {
-        decoded = decode_body(found.encoding, body, size);
-        body = decoded->text.bytes + decoded->body_start;
-        size = static_cast<std::size_t>(decoded->text.last + 1 - decoded->body_start);
-    }
-    if (recoded) {
-        std::optional<DecodedBody> utf8 = decode_charset(charset.name, body, size, decoded.has_value());
-        if (!utf8) {
-            undecodable = true;
-            return std::nullopt;
-        }
-        decoded = std::move(utf8);
-        body = decoded->text.bytes + decoded->body_start;
-        size = static_cast<std::size_t>(decoded->text.last + 1 - decoded->body_start);
-    }
-    if (!richtext) return decoded;
-    const bool transfer = decoded.has_value() && decoded->transfer_decoded;
-    return translate_richtext_body(body, size, transfer);
+        rendered.copy = decode_body(found.encoding, body.data(), body.size());
+        body = body_of(*rendered.copy);
+    }
+    if (charset.kind == CharsetKind::decoded) {
+        std::optional<DecodedBody> utf8 =
+            decode_charset(charset.name, body.data(), body.size(), rendered.copy.has_value());
+        if (!utf8) return {std::nullopt, true};
+        rendered.copy = std::move(utf8);
+        body = body_of(*rendered.copy);
+    }
+    if (found.format == SourceFormat::richtext) {
+        const bool transfer = rendered.copy.has_value() && rendered.copy->transfer_decoded;
+        rendered.copy = translate_richtext_body(body.data(), body.size(), transfer);
+    }
+    return rendered;
 }
 
 // A subject holding an RFC 2047 encoded word says its own charset: it is
@@ -97,12 +110,10 @@
 // bytes then stand as they are, escaped).
 std::optional<std::string> decoded_title(const MessageText& m, const TitleRange& title,
                                          const KnownCharset& charset) {
-    if (charset.kind != CharsetKind::decoded || title.last < title.first) return std::nullopt;
-    const std::string_view subject(reinterpret_cast<const char*>(m.bytes + title.first),
-                                   static_cast<std::size_t>(title.last - title.first + 1));
-    if (holds_encoded_word(subject)) return std::nullopt;
-    const std::optional<Utf8Text> text =
-        decode_to_utf8(charset.name, reinterpret_cast<const unsigned char*>(subject.data()), subject.size());
+    const ByteRange subject = range_of(m.bytes, title.first, title.last);
+    if (charset.kind != CharsetKind::decoded || subject.empty()) return std::nullopt;
+    if (holds_encoded_word(text_of(subject))) return std::nullopt;
+    const std::optional<Utf8Text> text = decode_to_utf8(charset.name, subject.data(), subject.size());
     if (!text) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(text->buffer.get()), text->size);
 }
@@ -115,8 +126,53 @@
     return "charset " + shown_text(charset.label) + ", which is neither rendered as it stands nor decoded";
 }
 
-void emit_range(OutStream& out, const MessageText& m, Pos first, Pos end) {
-    if (end > first) emit_bytes(out, m.bytes + first, static_cast<std::size_t>(end - first));
+// A boundary for the entity's parts: neither the entity nor the body its
+// parts render (`copy`, when there is one) may hold it, and no multipart the
+// entity stands in may have it as the start of its own. Nothing when every
+// boundary is taken.
+std::optional<PartBoundary> free_boundary(const MessageText& m, const FoundEntity& found,
+                                          const std::optional<DecodedBody>& copy) {
+    BoundariesHeld held;
+    const auto scan = [&held](ByteRange bytes) { held.scan(bytes.data(), bytes.size()); };
+    scan(range_of(m.bytes, found.first, found.last));
+    if (copy) scan(body_of(*copy));
+    for (const std::string& enclosing : found.enclosing) held.enclosed_by(enclosing);
+    PartBoundary boundary{};
+    if (!held.choose(boundary)) return std::nullopt;
+    return boundary;
+}
+
+// What is made of one entity that the walk found: `planned` when it is
+// converted, else one of the two reasons it is left for.
+struct EntityPlan {
+    std::optional<PlannedEntity> planned;
+    std::string charset_words;    // left for its charset: why
+    bool boundary_taken = false;  // left because no boundary is free
+};
+
+EntityPlan plan_entity(const MessageText& m, const FoundEntity& found) {
+    EntityPlan plan;
+    const KnownCharset& charset = found.charset.charset;
+    if (charset.kind == CharsetKind::left) {
+        plan.charset_words = charset_reason(found.charset, false);
+        return plan;
+    }
+    RenderedBody body = rendered_body(m, found);
+    if (body.undecodable) {
+        plan.charset_words = charset_reason(found.charset, true);
+        return plan;
+    }
+    const std::optional<PartBoundary> boundary = free_boundary(m, found, body.copy);
+    if (!boundary) {
+        plan.boundary_taken = true;
+        return plan;
+    }
+    plan.planned = PlannedEntity{found, *boundary, charset, std::move(body.copy)};
+    return plan;
+}
+
+void emit_range(OutStream& out, ByteRange bytes) {
+    if (!bytes.empty()) emit_bytes(out, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -126,31 +182,13 @@
     WalkedMail walked = walk_mail(m, header);
     std::optional<LeftRichText> boundary_taken;
     for (const FoundEntity& found : walked.found) {
-        const MessageText e = entity_text(m, found);
-        const KnownCharset charset = found.charset.charset;
-        bool undecodable = false;
-        std::optional<DecodedBody> rendered;
-        if (charset.kind != CharsetKind::left) rendered = rendered_body(e, found, charset, undecodable);
-        if (charset.kind == CharsetKind::left || undecodable) {
-            if (plan.charset_words.empty()) plan.charset_words = charset_reason(found.charset, undecodable);
-            continue;
+        EntityPlan entity = plan_entity(m, found);
+        // of the entities left for one reason, the first is told of
+        if (plan.charset_words.empty()) plan.charset_words = std::move(entity.charset_words);
+        if (entity.boundary_taken && !boundary_taken) {
+            boundary_taken = LeftRichText{found.first, found.format, {}};
         }
-        // neither the entity nor the body its parts render may hold the
-        // boundary, and no multipart it stands in may have it as the start
-        // of its own
-        BoundariesHeld held;
-        held.scan(e.bytes + e.first, size_of(e));
-        for (const std::string& enclosing : found.enclosing) held.enclosed_by(enclosing);
-        if (rendered) {
-            const std::size_t size = static_cast<std::size_t>(rendered->text.last + 1 - rendered->body_start);
-            held.scan(rendered->text.bytes + rendered->body_start, size);
-        }
-        PlannedEntity planned{found, {}, charset, std::move(rendered)};
-        if (!held.choose(planned.boundary)) {
-            if (!boundary_taken) boundary_taken = LeftRichText{found.first, found.format, {}};
-            continue;
-        }
-        plan.entities.push_back(std::move(planned));
+        if (entity.planned) plan.entities.push_back(std::move(*entity.planned));
     }
     plan.header = walked.header;
     // what was converted, else the first of what was seen and left, in this order
@@ -252,7 +290,7 @@
     for (const PlannedEntity& planned : plan.entities) {
         const FoundEntity& found = planned.entity;
         const MessageText e = entity_text(m, found);
-        emit_range(out, m, copied, e.first);
+        emit_range(out, range_of(m.bytes, copied, e.first - 1));
         // a title from the enclosing message's header, by the same rule
         const TitleRange title{found.title_first, found.title_last};
         const bool own_title = found.own_title;
@@ -268,6 +306,6 @@
         convert_message(out, e, options.no_html, planned.rendered ? &*planned.rendered : nullptr, layout);
         copied = e.last + 1;
     }
-    emit_range(out, m, copied, m.last + 1);
+    emit_range(out, range_of(m.bytes, copied, m.last));
     return plan.verdict;
 }
